While the desktop player runs, the screen saver is held off the whole time, even after the player has switched to another window or minimised the game. A forgotten game in the background can therefore keep the screen from blanking or locking. Let the screen saver work normally while the player has looked away or the window is minimised or hidden, and hold it off again on return.

SDL2 disables the screen saver by default when its video subsystem starts, and it stays disabled until someone calls SDL_EnableScreenSaver. For a game in which the player may study a picture for minutes without touching the mouse, that default is right. It is wrong once the player has gone elsewhere. The loop already knows about that moment, because it passes focus.away(now) to window.setAway, but nothing there tells SDL that the screen may blank again. The backend's start-up code probably leaves SDL's default alone; that is worth checking.

I keep the decision in the loop, right after the window learns whether the player is away. Turning the saver on for the whole run through SDL's hint would be simpler, but it would let the screen blank in front of someone who is playing. Asking the director whether it is animating is another candidate, but that ties a screen matter to the game's lifecycle. The two facts that matter are direct: the focus answer, and the SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN flags. The flags are needed in their own right, because with keep_running set the loop skips focus.handle, so focus.away never turns true, yet a minimised window still shows nothing. With keep_running and a visible window that lacks the focus, the saver stays held, which fits a game that plays on.

Take a focus loss at 10.0 seconds on the loop's clock. FocusAway has a grace time of 0.5 seconds, so the frame at about 10.5 calls window.setAway(true). At present that is all that happens in this step, and SDL_IsScreenSaverEnabled keeps answering SDL_FALSE. With the new step, follow receives away as true, finds that the hold is no longer due and calls SDL_EnableScreenSaver. If the focus returns at 900.0, the frame that handles the event passes false and SDL_DisableScreenSaver runs. A notification that takes the focus for 0.2 seconds changes nothing, since away never turns true.

A user may have told SDL through its own hint to allow the screen saver. Disabling it on return would then override that choice. So ScreenSaverHold reads SDL_IsScreenSaverEnabled when it is constructed, and if the saver is already allowed, wanted_ is false and follow never calls into SDL. The held_ member limits the calls to real changes, which matters because enabling or disabling can mean talking to the desktop, and follow runs on every frame. No extra wake-up is needed: the loop already wakes when the focus grace time ends, and a minimise or restore arrives as an event.

A test can use SDL_IsScreenSaverEnabled as its observable. It should pin down that the saver is disabled while the window is visible and focused, enabled after the grace time or a minimise, and disabled again on return. It should also cover keep_running with the focus lost, where the saver stays disabled, and a start with the saver already allowed, where it stays enabled throughout. These checks have to go through the running player, because the class is local to this source file.

@@ -90,6 +90,34 @@
                         usable.y + top + (static_cast<int>(room.height) - fh) / 2);
 }
 
+// SDL holds the screen saver off from the start of its video on. That suits a player who
+// studies the picture without touching anything, not one who has turned to something else: the
+// hold is let go while the player is away or the window is minimised or hidden, and taken
+// again afterwards. Where SDL was told to allow the screen saver from the start, it is left
+// alone.
+class ScreenSaverHold {
+ public:
+  // Once SDL's video runs.
+  ScreenSaverHold() : wanted_(SDL_IsScreenSaverEnabled() == SDL_FALSE), held_(wanted_) {}
+
+  // Each frame; calls into SDL only when the hold changes.
+  void follow(SDL_Window* window, bool away) {
+    const Uint32 unseen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    const bool hold = wanted_ && !away && (SDL_GetWindowFlags(window) & unseen) == 0;
+    if (hold == held_) return;
+    held_ = hold;
+    if (hold) {
+      SDL_DisableScreenSaver();
+    } else {
+      SDL_EnableScreenSaver();
+    }
+  }
+
+ private:
+  const bool wanted_;
+  bool held_;
+};
+
 // Says in one line why the store cannot be used and gives the exit status: 1 when the game is
 // already running or its lock cannot be taken, 2 when --store is not a file; 0 when the store
 // is free.
@@ -195,6 +223,7 @@
   desktop::MouseTouches mouse(window);
   desktop::PauseKeys keys;
   desktop::FocusAway focus;
+  ScreenSaverHold screen_saver;
   const Uint32 window_id = SDL_GetWindowID(backend->window());
   desktop::FramePacer pacer;
   bool running = true;
@@ -213,7 +242,9 @@
       }
     }
     if (!running) break;
-    window.setAway(focus.away(now));
+    const bool looked_away = focus.away(now);
+    window.setAway(looked_away);
+    screen_saver.follow(backend->window(), looked_away);
     const double step = pacer.beginFrame();
     audio.poll();
     engine::director().frame(step);
